The lobby notices fuzz target only answers requests that the notices themselves provoke. Both games also share one transaction id, so when both send a request, just one of them can be answered. The closing check looks at the host alone, although the opening comment promises that both games stay consistent.

Let a record also make the joined game ask to enter, or make the host hold, release or release all reservations, kick a queued player or dequeue the first one. The record's body should then answer each game's own latest request, and the closing check should cover both games. Kind bytes below 14 should remain plain notices.

The loop hands each record to both links through OnNotice and then hands the same body to both through OnReply. The tid it passes is channel.tid, the latest one of a channel that both links use. A reply therefore only reaches code behind a request that a notice happened to trigger. GameLobbyLink also sends requests at the manager's call: SendEnter, the three reservation operations, KickFromQueue and DequeueFirst. The lines around OnReply call none of these, so their answers are probably exercised rarely or not at all.

The shared channel causes a second loss. Suppose the host answers a notice with a request that gets tid 5, and the joined game then sends one with tid 6. Both OnReply calls now pass 6. The host's link does not own 6, and OnReply returns false for a request that is not the link's own, so the host's request 5 goes unanswered in that record. With hostChannel and joinedChannel, each link is asked about the latest tid of its own channel, and both requests get the body as their answer.

The new requests need a place in the input. Adding entries to kKinds would be the obvious way, but the kind is data[at] modulo the table's 14 entries, so a longer table would give most bytes of any saved input another meaning. The quotient of the same byte is unused today. Dividing by 14 gives 0 to 18, and taking that modulo kRequestCount, which is 7, selects one of the requests or none. The notice chosen by each byte stays as it is, and bytes 0 to 13 have quotient 0, so they send no extra request.

Byte 3 selects QENT, because it is entry 3 of the table. Byte 73 also selects QENT, since 73 is 5 times 14 plus 3, and at present the two bytes behave identically. Afterwards byte 3 is still a plain QENT, while byte 73 has quotient 5, which is kKick. If that notice puts a player in the host's queue, a kick for a queued player follows and the body arrives as its answer. Byte 31 has quotient 2 and sends a hold after the same QENT.

The order inside a record matters. The request has to go out after the two OnNotice calls and before the two OnReply calls. If it went first, a notice that makes the game send something would advance the tid, and the answer would miss the request that the record had asked for. Sending it after the notice also lets a queue notice supply the player that the kick or dequeue then names. The cost is that a request triggered by the notice is no longer the latest in such a record, but the plain bytes still cover that case.

The requests need a few arguments, and the error byte can supply them without changing the record layout. A value below 128 is turned into error 0, so its low bits carry no information now. I use the byte modulo 128 as pick, which selects one to three user ids, the hold's time-out, and the queued player to kick. For an error byte of 4, the count is 1 + 4 % 3, so the ids are 100 and 500, with a time-out of 4 and no error in the reply.

An empty queue needs care, because pick % queued would divide by zero. Kick and dequeue are therefore sent only when QueueCount is above zero, and the kick also checks the pointer that QueueAt returns. The enter request belongs to the joined game and takes its lobby and game ids from joinedLink, so it names the same game as the notices. A successful enter answer probably starts a join to the host although the game was set up for fuzzing only, so a run should confirm that this works in such a setup.

The closing check tests only host: no more connected players than players, and at most 32 lobby reservations. The joined game is an object of the same class, and the limits describe its tables just as well. The enter answer now changes its state more deeply, so leaving it unchecked would waste the new inputs. I loop over both games with the same two conditions and keep the trap where it is, so an input without a complete record is still checked.

Useful seeds are one record for each quotient from 0 to 6, with both an error byte below 128 and one above it. The kick and dequeue seeds should use a QENT body that really queues a player, because otherwise no request is sent. A seed where one notice makes both games send something would exercise the separate channels.

@@ -1,5 +1,6 @@
 // Lobby notices about a game, with arbitrary bodies, through a hosted and a
-// joined game, each body also taken as the answer to the latest request:
+// joined game, each body also taken as the answer to the latest request of
+// each game, which the record itself can have one of them send:
 // every key is read within the message and cut to its field, and whatever
 // they change leaves both games consistent.
 #include "online/matchmaking/gamemanager/LobbyMessages.h"
@@ -20,13 +21,43 @@
 constexpr const char* kKinds[] = {"EGRQ", "EGEG", "GRST", "QENT", "HTFN", "HTSN", "KICK",
                                   "RSRQ", "RSCL", "QLEN", "GREM", "HACK", "RCLM", "QLVT"};
 
+// What a record can make a game ask of the lobby server by itself.
+enum Request { kNone, kEnter, kHold, kRelease, kReleaseAll, kKick, kDequeue, kRequestCount };
+
+// Sends the request: the enter request from the joined game, the others from
+// the host. The pick chooses the users or the queued player it names.
+void SendRequest(int request, int32_t pick, Zorv::GameManagerHostedGame& host,
+                 Zorv::GameLobbyLink& hostLink, Zorv::GameLobbyLink& joinedLink) {
+    const int64_t userIds[] = {100, 500, pick};
+    const int32_t userCount = 1 + pick % 3;
+    const int32_t queued = hostLink.QueueCount();
+    if (request == kEnter) {
+        Zorv::EnterRequest enter;
+        enter.target.lobbyId = joinedLink.LobbyId();
+        enter.target.gameId = joinedLink.GameId();
+        joinedLink.SendEnter(enter);
+    } else if (request == kHold) {
+        hostLink.HoldReservations(userIds, userCount, pick);
+    } else if (request == kRelease) {
+        hostLink.ReleaseReservations(userIds, userCount);
+    } else if (request == kReleaseAll) {
+        hostLink.ReleaseAllReservations();
+    } else if (request == kKick && queued > 0) {
+        const Zorv::LobbyQueueMember* member = hostLink.QueueAt(pick % queued);
+        if (member) hostLink.KickFromQueue(host, member->playerId, 0);
+    } else if (request == kDequeue && queued > 0) {
+        hostLink.DequeueFirst(host);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
-    Quiet channel;
+    Quiet hostChannel;
+    Quiet joinedChannel;
     Zorv::GameManagerHostedGame host;
-    Zorv::GameLobbyLink hostLink(channel, 7, 9);
+    Zorv::GameLobbyLink hostLink(hostChannel, 7, 9);
     host.SetLobby(&hostLink);
     host.Configure(nullptr, 7, 9, 1, 100);
     Zorv::GameProperties properties;
@@ -39,7 +70,7 @@
     host.HostGame(properties, self);
     host.SetGameState(5);
     Zorv::GameManagerHostedGame joined;
-    Zorv::GameLobbyLink joinedLink(channel, 7, 9);
+    Zorv::GameLobbyLink joinedLink(joinedChannel, 7, 9);
     joined.SetLobby(&joinedLink);
     joined.Configure(nullptr, 7, 9, 5, 500);
     joined.SetGameState(2);
@@ -51,6 +82,9 @@
     while (at + 3 <= size) {
         const char* kind = kKinds[data[at] % (sizeof(kKinds) / sizeof(kKinds[0]))];
         const uint8_t error = data[at + 1];
+        // The quotient of the kind byte picks the request: none for the
+        // values below the kind count, which stay plain notices.
+        const int request = int(data[at] / (sizeof(kKinds) / sizeof(kKinds[0]))) % kRequestCount;
         size_t length = data[at + 2];
         at += 3;
         if (length > size - at) length = size - at;
@@ -67,13 +101,17 @@
         notice.error = error < 128 ? 0 : int32_t(error);
         hostLink.OnNotice(host, notice, now);
         joinedLink.OnNotice(joined, notice, now);
-        // The same body as the answer to the latest request either game sent.
-        hostLink.OnReply(host, channel.tid, notice, now);
-        joinedLink.OnReply(joined, channel.tid, notice, now);
+        SendRequest(request, error % 128, host, hostLink, joinedLink);
+        // The same body as the answer to the latest request each game sent.
+        hostLink.OnReply(host, hostChannel.tid, notice, now);
+        joinedLink.OnReply(joined, joinedChannel.tid, notice, now);
         now += 300;
         host.Update(now);
         joined.Update(now);
     }
-    if (host.ConnectedCount() > host.PlayerCount() || host.LobbyReservationCount() > 32) __builtin_trap();
+    Zorv::GameManagerHostedGame* const games[] = {&host, &joined};
+    for (Zorv::GameManagerHostedGame* game : games) {
+        if (game->ConnectedCount() > game->PlayerCount() || game->LobbyReservationCount() > 32) __builtin_trap();
+    }
     return 0;
 }
